The tests for passing a stop section and for letting go of a slave lock take their sections with `NewWriteSection`, so a fault in `NewReadSection` in either situation would go unnoticed. Both tests should run once per kind of hold and name the kind in their results; it is fine if their full test names change for that. For both kinds, please also cover two neighbouring cases: a thread asking for a hold under its own stop gets an exclusive one, and a section that need not wait leaves the slave lock's holds alone. Existing expectations must stay.

`TKXLock` offers its own objects two ways to take a hold, `NewReadSection` and `NewWriteSection`, and both accept an optional slave lock. The class documents a read and a write hold as the same exclusive hold under two names. That is a promise about behaviour, and I want the tests to check it in the two situations where a section does something less ordinary than taking a free lock.

The first situation is a stop held by another thread. `StopSectionLetsOtherThreadsPassWithoutExclusivity` creates `Pass` with `NewWriteSection(nullptr)` and expects it to be assigned but not locked. The second is a crossed wait between two threads. `WaitingSectionLetsGoOfItsSlaveLockAndRestoresIt` creates `P` with `NewWriteSection(Owner->Instance())` and relies on the owner's holds being given up while the thread waits for `Pin`. In both tests the section under examination is a write section.

The cost of that is easy to see with a hypothetical fault. Suppose `NewReadSection` ignored its slave lock argument. With the present lines `Second` calls `NewWriteSection`, so the crossed wait is resolved and the test passes despite the fault. With the read kind, `Second` would wait for `Pin` while still holding the owner's lock, `First` would wait for the owner's lock while holding `Pin`, and the bounded `Join` in the test support would turn that deadlock into a failure.

The same reasoning applies to the stop. At the point where `Pass` is created the counters are `{0, 0, 1, 1, A}`: one hold and one stop, both belonging to the stopping thread. Asking with the write kind must give a section with `Assigned()` true and `Locked()` false, and asking with the read kind must give exactly the same. Today the first half of that statement is checked on `Pass` and the second half is not.

I make the kind a test parameter. A small struct, `THoldKind`, pairs a name with a function that takes a section of that kind, and a value-parameterised fixture runs each of its tests once for write and once for read. Each run constructs its own locks and threads, so nothing left over from the write run can influence the read run, and the kind appears in the name of the test that fails.

The obvious alternative is a loop with `SCOPED_TRACE`, which the stop test already uses for its two orders of ending. It would work, but it would add another nesting level around two long bodies. A fatal assertion in the first kind would also return from the test before the second kind had run. Copying the tests for the read kind is worse, because two near-identical bodies drift apart over time.

A third option is to put a read section next to the write section inside the same test. In the stop test that would mean two grants being open at once, so the expected counters would have to change. I prefer to keep the expectations as they are and vary only the call that produces the section, because then any difference between the kinds shows up as a failure of a check that already exists.

`Take` is a plain function pointer and not a `std::function` or a reference to the parameter. The slave-lock test takes its section on a second thread, and a deadlocked test thread is detached and left behind. Such a thread must not reach into the fixture or the parameter after the test has returned. `Second` therefore captures a copy of the pointer by value, beside the locks and the gates, which it already captures by value.

Parameterised tests need a readable parameter. Without help, gtest prints a struct like this as raw bytes, and here those bytes would be two pointers whose values can differ from run to run. A `PrintTo` overload writes the name instead, and the name generator gives the instances the suffixes `write` and `read`. Both are purely alphabetic, which gtest accepts in parameter names.

The parameter also makes it cheap to pin down the opposite side of each rule. For the stop, passing without exclusivity is meant for other threads. The stopping thread owns the lock, so its own request must be a real hold. After `StopLock` the counters are `{0, 0, 1, 1, Me}`. With one more section of either kind they must read `{0, 0, 2, 1, Me}`, with `Locked()` true and the first counter, which counts stop-time grants, still 0. When the inner section ends they return to `{0, 0, 1, 1, Me}`, and releasing the stop leaves the lock free.

For the slave lock, the counterpart is a section that does not have to wait. The declaration says that the slave's holds are let go of only after repeated failed attempts, so a request for a free lock must leave them untouched. With two holds on `Owner` and a free `Pin`, the owner's counters must be `{0, 0, 2, 0, Me}` before, during and after the section. An implementation that released the slave at once would still pass the crossed-wait test, while briefly opening the owner's lock to other threads for no reason.

I take a second section on `Pin` in that test as well, again with `Owner` as slave. The thread already owns `Pin` by then, so this is the re-entrant case and it must not wait either. `Pin` then shows two holds, and `OtherThreadCanTake(Owner)` must answer false while both sections are open. That probe checks the exclusion itself from another thread, and not only the numbers.

One visible consequence is that the two existing tests move from the `LockTest` suite to the parameterised one, because gtest does not allow one suite name to be used with two fixture classes. Anyone who filters on their full names has to adjust the filter; a pattern on the last part of the name, with a trailing wildcard, still finds them. The crossed wait now happens twice instead of once, which probably adds little time, since the wait ends soon after the slave lock is let go of.

None of the existing checks needs to be loosened. The two new cases are deterministic: the stop case runs on a single thread, and the slave-lock case starts another thread only for the probe, which ends before the test continues. The locks are declared before their sections, which matters because sections taken directly from a `TKXLock` hold no reference to it. What remains to confirm is that the read path really behaves like the write path, and a failure there would be a finding about the lock and not about these tests.

@@ -62,6 +62,32 @@
 
 // The state each test must get back to: no grant, no hold, no stop and no owning thread.
 constexpr TKXLock::TCounters KFree{0, 0, 0, 0, 0};
+
+// The two kinds of hold that a lock's own objects take. Both names stand for the same exclusive
+// hold, so a test that runs once for each kind has one set of expectations.
+struct THoldKind {
+  const char* Name;
+  // Takes a section of this kind on ALock; ASlaveLock may be nullptr. It is a plain function
+  // pointer, so a test thread can carry a copy of it and depends on nothing of the test itself.
+  IKXLockSection (*Take)(TKXLock* ALock, TKXLock* ASlaveLock);
+};
+
+// Found by gtest when it prints the parameter of a test; it would print raw bytes otherwise.
+void PrintTo(const THoldKind& AKind, std::ostream* AStream) { *AStream << AKind.Name; }
+
+constexpr THoldKind KHoldKinds[] = {
+    {"write", [](TKXLock* L, TKXLock* ASlave) { return L->NewWriteSection(ASlave); }},
+    {"read", [](TKXLock* L, TKXLock* ASlave) { return L->NewReadSection(ASlave); }},
+};
+
+// Tests of this suite run once for each kind and take the section they examine with
+// GetParam().Take.
+class LockHoldKindTest : public ::testing::TestWithParam<THoldKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockHoldKindTest, ::testing::ValuesIn(KHoldKinds),
+                         [](const ::testing::TestParamInfo<THoldKind>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // --- holds of one thread ---
 
@@ -228,9 +254,28 @@
 
 // --- stop sections ---
 
+// The thread that stops the lock owns it, so what it asks for itself is a real hold and not a
+// grant: only other threads pass without exclusivity.
+TEST_P(LockHoldKindTest, StoppingThreadGetsAnExclusiveHoldUnderItsOwnStop) {
+  auto Lock = TKXLock::New();
+  const kx::Cardinal Me = rtl::GetCurrentThreadId();
+  IKXLockSection Stop = Lock->StopLock();
+  ExpectCounters(Lock, {0, 0, 1, 1, Me});
+  {
+    IKXLockSection Own = GetParam().Take(Lock->Instance(), nullptr);
+    EXPECT_TRUE(Own.Assigned());
+    EXPECT_TRUE(Own.Locked());
+    // The stop section is the first hold and Own the second; no grant is counted.
+    ExpectCounters(Lock, {0, 0, 2, 1, Me});
+  }
+  ExpectCounters(Lock, {0, 0, 1, 1, Me});
+  Stop.Release();
+  ExpectCounters(Lock, KFree);
+}
+
 // Thread A holds a stop section; this thread asks for a hold, which is granted at once without
 // exclusivity. Both orders of ending must leave the lock free.
-TEST(LockTest, StopSectionLetsOtherThreadsPassWithoutExclusivity) {
+TEST_P(LockHoldKindTest, StopSectionLetsOtherThreadsPassWithoutExclusivity) {
   for (bool StopperEndsFirst : {true, false}) {
     SCOPED_TRACE(StopperEndsFirst ? "stopper ends first" : "passer ends first");
     auto Lock = TKXLock::New();
@@ -247,7 +292,7 @@
     const kx::Cardinal A = *StopperId;
     ExpectCounters(Lock, {0, 0, 1, 1, A});
 
-    IKXLockSection Pass = Lock->Instance()->NewWriteSection(nullptr);
+    IKXLockSection Pass = GetParam().Take(Lock->Instance(), nullptr);
     EXPECT_TRUE(Pass.Assigned());
     EXPECT_FALSE(Pass.Locked());
     // The grant shows only in the first counter; the hold, the stop and the owner remain those of
@@ -434,10 +479,35 @@
   ExpectCounters(Lock, KFree);
 }
 
+// A slave lock is let go of only by a section that has to wait. Here the pin's lock is free at
+// first and then already this thread's own, so the owner's lock must stay held throughout.
+TEST_P(LockHoldKindTest, SlaveLockKeepsItsHoldsWhenTheSectionNeedNotWait) {
+  auto Pin = TKXLock::New();
+  auto Owner = TKXLock::New();
+  const kx::Cardinal Me = rtl::GetCurrentThreadId();
+  IKXLockSection O1 = Owner->WriteLock();
+  IKXLockSection O2 = Owner->ReadLock();
+  {
+    IKXLockSection P = GetParam().Take(Pin->Instance(), Owner->Instance());
+    EXPECT_TRUE(P.Locked());
+    IKXLockSection Again = GetParam().Take(Pin->Instance(), Owner->Instance());
+    EXPECT_TRUE(Again.Locked());
+    ExpectCounters(Pin, {0, 0, 2, 0, Me});
+    ExpectCounters(Owner, {0, 0, 2, 0, Me});
+    EXPECT_FALSE(OtherThreadCanTake(Owner));
+  }
+  // Nothing was taken from the owner's lock, so the end of the sections must add nothing to it.
+  ExpectCounters(Pin, KFree);
+  ExpectCounters(Owner, {0, 0, 2, 0, Me});
+  O2.Release();
+  O1.Release();
+  ExpectCounters(Owner, KFree);
+}
+
 // Thread 1 holds the pin's lock and waits for its owner's lock; thread 2 holds the owner's lock
 // (twice) and waits for the pin's lock with the owner's as slave. Thread 2 lets go of the owner's
 // lock after waiting a while, which lets thread 1 finish, and gets its holds back at the end.
-TEST(LockTest, WaitingSectionLetsGoOfItsSlaveLockAndRestoresIt) {
+TEST_P(LockHoldKindTest, WaitingSectionLetsGoOfItsSlaveLockAndRestoresIt) {
   auto Pin = TKXLock::New();
   auto Owner = TKXLock::New();
   auto PinHeld = NewGate(), OwnerHeld = NewGate();
@@ -447,7 +517,7 @@
     TKXLock::TCounters OwnerAfter{};
   };
   auto Seen = std::make_shared<TSeen>();
-  TTestThread Second([Pin, Owner, PinHeld, OwnerHeld, Seen] {
+  TTestThread Second([Pin, Owner, PinHeld, OwnerHeld, Seen, Take = GetParam().Take] {
     Seen->SecondId = rtl::GetCurrentThreadId();
     IKXLockSection O1 = Owner->WriteLock();
     IKXLockSection O2 = Owner->ReadLock();
@@ -459,7 +529,7 @@
     {
       // Passing the owner's lock as slave is what resolves the crossed wait: this thread's two
       // holds on it are given up while it waits for Pin.
-      IKXLockSection P = Pin->Instance()->NewWriteSection(Owner->Instance());
+      IKXLockSection P = Take(Pin->Instance(), Owner->Instance());
       Seen->SecondGotPin = P.Locked();
     }
     // Read after P has ended and while O1 and O2 still exist, so it shows whether both holds came
